Several rename and step-toggle tests promise more than they check. The test for unknown meetings and labels reads the meeting file at the start but never compares it with anything, so a stray write to that file would go unnoticed. The tests for successful renames and toggles look only at the voice or step they touch, so damage elsewhere in the saved meeting would pass too. Make these tests fail when a call that should do nothing alters the meeting file, or when a rename or toggle changes more of the meeting than its own voice or step.

The clearest fault is in UnknownMeetingsAndLabelsChangeNothing. It stores the text of meeting.json in `before`, calls rename with a label the meeting lacks and then with an id that no meeting has, and never reads `before` again. The next step overwrites meeting.json with "{", which destroys the evidence. What remains are the two checks at the end, that no sound was played and that the people store is empty. Neither says anything about the meeting file, although the test's name says that nothing changes.

Take a rename to "Speaker 9" that quietly saved an extra voice under that label without a sound or a new person. Under the present lines the file grows by one voice, "{" then replaces it, and both final checks pass. Once the file text is compared with `before` ahead of the overwrite, the two strings differ and the test fails at the point where the damage is done.

The same test breaks the file on purpose and then calls rename and toggleAction on it. The store's contract is that a record which does not decode is left on disk as it is, so the text should still be "{" afterwards. That matters to a user, because a damaged record that is overwritten can no longer be repaired by hand. I check that text as well. For the id without a meeting I also call toggleAction, which so far meets only the unreadable file, and I expect that no folder for that id has appeared.

The successful paths have a milder form of the same weakness. NamesTheVoiceAndTeachesThePeopleStore inspects the renamed voice, and AVoiceWithoutAPrintIsNamedOnThisMeetingOnly inspects the name and person of Speaker 2. A rename that also cleared the other voice's suggestion or dropped the notes would satisfy these checks. I could add a separate expectation for each neighbouring field, but that list would have to grow with the record, and a forgotten field would be silent again.

So I compare the whole saved meeting. The fixture gets a helper that takes the meeting as it was, puts in the current voice at the given index, and expects the result to equal what is stored now. The renamed voice is thereby exempt, because the tests already state what it should hold, and everything else has to match. I use it after the first rename of Speaker 1, again after the blank rename, and after the rename of Speaker 2. All of them can use the meeting read at the start, since only one voice is renamed up to each of those points.

For the comparison I use the text from `encode()` on both sides, although Meeting has an equality operator. Meeting has no stream output, so GoogleTest would probably print a failing comparison as raw bytes. The encoded form is pretty-printed JSON with sorted keys, and a mismatch in it shows which member moved. Both sides start from a meeting decoded from disk and go through the same encoder, so the check does not depend on whether the store adds anything around the encoded text.

For calls that should do nothing I compare the raw file text instead, because there the file itself is the thing that must stay the same. A small fixture function that reads meeting.json serves both the unknown-meeting test and the toggle test.

In the part of the print-less test where voices.json is broken, the present lines check that Speaker 1 takes the new name and that no people file exists. They do not check that the voice is left without a person id, while the earlier half does check this for Speaker 2. With no people file, an id there would point to nobody, so I expect its absence here as well. I also keep a copy of Speaker 2's voice from before and expect it to be equal afterwards, so a second rename cannot undo the first.

FlipsOneStepWithinRange has the same gap at its range check. Suppose toggling index 2 appended a third step: `actions[0]` and `actions[1]` would still be true and false, the sounds would still be "check", "check", "uncheck", and the test would pass. Now the file text from before the calls with 2 and -1 must equal the text after them, so a third step makes it fail. I also read step 1 after its first toggle and expect true, because its final value of false is the same as its starting value and only the sounds show that it moved. Finally, the whole meeting must equal the original with just the two `done` values set.

None of this needs a change in the delegate. An unknown label should leave the record alone, and even a redundant save of an unchanged meeting should produce the same text, so the comparisons judge content and not whether a write took place. The existing expectations all stay, and the new ones stand beside them.

@@ -124,11 +124,21 @@
     // Reads the meeting from the store on each call, so the checks see what was saved; index 0 is
     // Speaker 1.
     Voice voice(int index) { return (*stored(id)->voices)[static_cast<std::size_t>(index)]; }
+    // The meeting file's text as it lies on disk, readable as a meeting or not.
+    std::string recordText() { return readFile(*Library::folder(id) / "meeting.json"); }
+    // Expects the saved meeting to differ from `before` in the voice at `index` at most. The
+    // encoded texts are compared because a mismatch in them shows the member that moved.
+    void expectOnlyVoiceChanged(Meeting before, int index) {
+        (*before.voices)[static_cast<std::size_t>(index)] = voice(index);
+        EXPECT_EQ(stored(id)->encode(), before.encode());
+    }
 };
 
 TEST(Rename, NamesTheVoiceAndTeachesThePeopleStore) {
     RenameFixture f;
+    const Meeting before = *f.stored(f.id);
     f.tamo->rename(f.id, "Speaker 1", "  Lena Hartl\n");
+    f.expectOnlyVoiceChanged(before, 0);
     const Voice named = f.voice(0);
     EXPECT_EQ(named.name, std::optional<std::string>("Lena Hartl"));
     EXPECT_FALSE(named.suggestion);
@@ -149,14 +159,17 @@
     EXPECT_EQ(f.voice(0).person, named.person);
     EXPECT_EQ(People::all(), people);
     EXPECT_EQ(f.sound->played, (std::vector<std::string>{"check", "check"}));
-
+    f.expectOnlyVoiceChanged(before, 0);
 }
 
 // A voice without a print cannot be recognised later: its name stays with
 // this meeting, and the store does not keep it.
 TEST(Rename, AVoiceWithoutAPrintIsNamedOnThisMeetingOnly) {
     RenameFixture f;
+    const Meeting before = *f.stored(f.id);
     f.tamo->rename(f.id, "Speaker 2", "Omar");
+    f.expectOnlyVoiceChanged(before, 1);
+    const Voice second = f.voice(1);
     EXPECT_EQ(f.voice(1).name, std::optional<std::string>("Omar"));
     EXPECT_FALSE(f.voice(1).person);
     EXPECT_FALSE(std::filesystem::exists(People::file()));
@@ -169,6 +182,10 @@
     // the store.
     f.tamo->rename(f.id, "Speaker 1", "Lena");
     EXPECT_EQ(f.voice(0).name, std::optional<std::string>("Lena"));
+    // Nobody was stored, so an id here would point to no one.
+    EXPECT_FALSE(f.voice(0).person);
+    // The voice named first keeps what it was given.
+    EXPECT_EQ(f.voice(1), second);
     EXPECT_FALSE(std::filesystem::exists(People::file()));
 
     // A store written before holds print-less people: Settings lists them
@@ -189,14 +206,24 @@
 
 TEST(Rename, UnknownMeetingsAndLabelsChangeNothing) {
     RenameFixture f;
-    const std::string before = readFile(*Library::folder(f.id) / "meeting.json");
+    const std::string before = f.recordText();
     f.tamo->rename(f.id, "Speaker 9", "Lena");
-    f.tamo->rename("1700000000000-00000000", "Speaker 1", "Lena");
+    EXPECT_EQ(f.recordText(), before);
+
+    const std::string missing = "1700000000000-00000000";
+    f.tamo->rename(missing, "Speaker 1", "Lena");
+    f.tamo->toggleAction(missing, 0);
+    // The unknown id gets no folder, and the meeting that does exist is not taken in its place.
+    EXPECT_FALSE(std::filesystem::exists(*Library::folder(missing)));
+    EXPECT_EQ(f.recordText(), before);
+
     writeFile(*Library::folder(f.id) / "meeting.json", "{");
     // Id and label are right this time; only the unreadable meeting file stops the rename and the
     // toggle.
     f.tamo->rename(f.id, "Speaker 1", "Lena");
     f.tamo->toggleAction(f.id, 0);
+    // The damaged record stays as it is, so that it can still be repaired by hand.
+    EXPECT_EQ(f.recordText(), "{");
     // A rename or toggle that takes effect plays a sound, and Speaker 1's print would have put
     // Lena in the store.
     EXPECT_TRUE(f.sound->played.empty());
@@ -205,16 +232,25 @@
 
 TEST(ToggleAction, FlipsOneStepWithinRange) {
     RenameFixture f;
+    Meeting expected = *f.stored(f.id);
     f.tamo->toggleAction(f.id, 0);  // absent counts as not done
     f.tamo->toggleAction(f.id, 1);
+    // Step 1 ends as it began, so its way through done is checked here.
+    EXPECT_EQ(f.stored(f.id)->notes->actions[1].done, std::optional<bool>(true));
     f.tamo->toggleAction(f.id, 1);
+    const std::string flipped = f.recordText();
     // The notes hold two steps, so 2 is just past the end; neither it nor -1 may change a step or
     // play a sound.
     f.tamo->toggleAction(f.id, 2);
     f.tamo->toggleAction(f.id, -1);
+    EXPECT_EQ(f.recordText(), flipped);
     const auto actions = f.stored(f.id)->notes->actions;
     EXPECT_EQ(actions[0].done, std::optional<bool>(true));
     EXPECT_EQ(actions[1].done, std::optional<bool>(false));
+    // Apart from the two ticks the meeting is the one the fixture saved.
+    expected.notes->actions[0].done = true;
+    expected.notes->actions[1].done = false;
+    EXPECT_EQ(f.stored(f.id)->encode(), expected.encode());
     // Five calls give three sounds: step 0 goes to done, step 1 to done and back.
     EXPECT_EQ(f.sound->played, (std::vector<std::string>{"check", "check", "uncheck"}));
 }
